When a NetworkPlayer test fails, the fixture ends the recording without saying how far it got, so a stuck worker, a refused datagram and an unexpected message look alike. A failed test should also report the state of the session and player, so the cause can be read from its output.

At present, `TearDown` only makes sure that a recording left running by a failed assertion is ended while the player, slot and share still exist. It discards the evidence in doing so. The tests probably wait mostly on conditions that return a plain bool, so a timeout tells the reader little more than that the condition stayed false. The values that explain it are all at hand in the fixture: the session's state and stop request, the slot's pending flag, the scan count from `Recorded`, the player's counters and the messages collected by `m_messages`.

I want one report from `TearDown`, guarded by `HasFailure()`, rather than extra text streamed into each assertion. A fatal assertion in the test body returns straight to `TearDown`, so the state there is close to the state at the failure, and later tests in this fixture get the report for free. It has to come before the session is stopped, because `StopNow` would turn a Running or Stopping session into an idle one. I use `ADD_FAILURE()` because the test has already failed by then, and the text lands beside the original failure without needing another header. A passing test prints nothing and its result does not change.

Suppose a test puts in one matching datagram of 4 channels and 20 scans, then one that is refused, and then fails while waiting for 40 scans. Today `TearDown` adds nothing to the failure. With the report, the output reads "session Running, stop requested: false, datagram waiting in slot: false, scans recorded: 20, datagrams recorded: 1, refused: 1, samples lost: 0", which points at the refusal. If the worker never took the second datagram, the slot would show true and the refused count 0 instead.

The worker may still be running when the report is built. The counters and flags it reads are atomics, and the slot and the messenger take their own locks, so reading them from the test's thread is safe. `TearDown` also runs after a failed `SetUp`, when the document may hold no block, so the scan count is read only if `GetBlockCount()` is above 0 and is shown as 0 otherwise. After a non-fatal failure the test goes on, so the report describes its end and not the moment of the failure, and the wording should say so. I see no need for a separate test of this, but forcing one assertion to fail locally is a quick way to check the text.

@@ -87,6 +87,9 @@
     }
     void TearDown() override
     {
+        // Reported before StopNow, which would change the state being described.
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test: " << Situation();
         // The player, slot and share are declared after the session and so are destroyed before
         // it. A recording left running by a failed assertion has to end here, while they still
         // exist.
@@ -103,6 +106,23 @@
     void Put(const std::string& d) { m_slot.Put(d.data(), d.size()); }
     // Counts scans, not single values: a datagram of 4 channels and 20 scans adds 20.
     int Recorded() { return m_doc.GetCurrentBlock().m_nSamples.load(); }
+    // How far the session and the player got, and the messages shown since the last Clear. There
+    // may be no block yet when SetUp itself has failed.
+    std::string Situation()
+    {
+        static const char* const states[] = {"Idle", "Running", "Stopping"};
+        testing::Message text;
+        text << "session " << states[static_cast<int>(m_session.GetState())]
+             << ", stop requested: " << m_session.HasStopRequest()
+             << ", datagram waiting in slot: " << m_slot.IsPending()
+             << ", scans recorded: " << (m_doc.GetBlockCount() > 0 ? Recorded() : 0)
+             << ", datagrams recorded: " << m_player.RecordedDatagrams()
+             << ", refused: " << m_player.RefusedDatagrams()
+             << ", samples lost: " << m_session.GetLostSamples();
+        for (const std::string& message : m_messages.Texts())
+            text << "\nmessage: " << message;
+        return text.GetString();
+    }
     // The stop's pause and its wait for the worker, on the virtual clock.
     void FinishStop()
     {
